Changing more than a few settings with edit means putting every KEY=VALUE on the command line, which becomes long and hard to repeat for several meters. Let a word of the form @LIST stand for a text file with one KEY=VALUE per line, usable alongside ordinary assignments and taken in the order given. Blank lines and lines starting with # are skipped. A list that cannot be read, or lists without any assignment, must end the command with a message and leave the settings file untouched. A wrong key in a list should be reported with the list's name and line number.

Today every positional after the first goes straight to `edit.Apply` as the text of an assignment. The loop runs from `line->positionals.begin() + 1` to the end, so the command line is the only place a change can come from. Someone who keeps a standard set of values for several meters has to repeat them all in each call, or write a shell wrapper that quotes each value correctly.

A file of assignments fits the command well, because `edit` already applies a sequence in order and then judges the result as a whole with `edit.Check()`. Where each KEY=VALUE comes from does not matter to that logic. I therefore only need a step before the loop that turns the positionals into one ordered sequence. Applying, checking, saving and printing the changes can stay as they are.

For the syntax I choose a word starting with `@`, a common convention for command-line tools that take arguments from a file. The alternative is a named option, since `CommandLine::Parse` accepts sets of option names and `edit` passes empty ones. However, an option is kept apart from the positionals, so its position among the assignments is lost. Position matters here: the declared behaviour of `SettingEdit` is that a new current range also sets the scaling, decimal point and angles, so a scaling given before the range and one given after it do not end up the same. With `@LIST` as a positional, its lines simply take its place in the sequence.

The mark does not take anything away from existing callers. Setting names are those of the document's members plus `deviceName`, and none of them can begin with `@`, so such a word can only end in a key error today. A bare `@` names no file, and I let it through to `Apply` as before, so it is still reported as a bad key rather than as an unreadable file with an empty name.

As an example, take the words `site.lod`, `@common.txt` and `keyLock=ON`, where `common.txt` holds a comment line, a blank line and `voltageRange=200V`. At present `Apply` receives the text `@common.txt`, which names no setting, so the command leaves through `UsageError` with `kUsage`, which is 2. With the new behaviour the sequence is `voltageRange=200V` followed by `keyLock=ON`. Both are applied, checked together and saved.

Each line of a list should be taken whole, without splitting at blanks, because a value such as a device name may contain them. This also saves the user from shell quoting. The one thing I strip is a trailing carriage return, since a list written on Windows would otherwise add an invisible character to every value. A line of only blanks and tabs is skipped, and so is one whose first character is `#`. A `#` later in a line remains part of the value, because I have no way to know that it was meant as a comment.

Errors need more care than on the command line, where the user sees the words just typed. I want each assignment to carry its origin, which is empty for a command-line word and the list's path and line number otherwise. Putting the origin in front of `keyError` leaves today's message unchanged for ordinary words. If line 4 of `common.txt` says `keyLok=ON`, the problem passed to `UsageError` starts with `common.txt line 4: `. Line numbers have to count skipped lines too, or they would not match what an editor shows.

Refusals are different. `EditRefusal` has the setting, its value and what is allowed, and those are enough to find the line in a list. Some refusals come from `Check`, which can name a setting that no assignment mentions, so they have no single line to point to. I leave their format alone.

An unreadable list is a failure of the environment, like a settings file that does not load, so it should return `kFailure` with the system's reason. A missing file shows up as a stream that is not open, whereas a directory may open and fail only on the first read. For that reason I check both `is_open` and `bad` after the loop. I take the reason from `errno`, cleared beforehand, and fall back to `EIO` if the library left it at zero.

I collect the whole sequence before the document is loaded. A second list that is missing then ends the command before anything is applied, and the settings file is not touched. The case where all the lists are empty or contain only comments also needs a decision. The check on `positionals.size()` already requires at least one assignment, and `@empty.txt` would satisfy it without supplying any. Saving an unchanged document without a word would hide a wrong file name, so I treat it as a usage error.

Tests should pin down the order of a list relative to words on both sides of it, CR LF line ends, a last line without a newline, and the line number after skipped lines. They should also cover a missing list and a comment-only list, comparing the settings file's bytes before and after. The existing text for too few words stays the same. The usage text that `UsageError` points to probably lives elsewhere and should mention `@LIST` in a follow-up.

@@ -1,6 +1,12 @@
 // edit: named settings of a file changed without the window, checked as the views check them.
+// The changes are words of the command line or, with @LIST, the lines of a text file.
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/CommandOutput.h"
@@ -14,6 +20,32 @@
 namespace cli {
 
 namespace {
+
+// One KEY=VALUE and the place to name in an error about its key.
+struct Assignment {
+    std::string text;
+    std::string origin;  // "LIST line N: "; empty for a word of the command line
+};
+
+// Appends the assignments of a list file, one a line. A line is taken whole, since a value may hold
+// blanks; blank lines and lines that start with # are skipped. 0 once all is read, else the errno.
+int ReadList(const std::string& path, std::vector<Assignment>& assignments)
+{
+    errno = 0;
+    std::ifstream list(path);
+    std::string text;
+    for (int number = 1; std::getline(list, text); ++number) {
+        // A list written on Windows ends its lines with CR LF.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (text.find_first_not_of(" \t") != std::string::npos && text.front() != '#')
+            assignments.push_back({text, path + " line " + std::to_string(number) + ": "});
+    }
+    // A directory may open and fail only when it is read.
+    if (list.is_open() && !list.bad())
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
 
 // Every setting as show prints it, the device name first.
 std::vector<std::string> ShownSettings(Cglt30_loaderDoc& doc)
@@ -38,6 +70,27 @@
     return lines;
 }
 
+// The assignments after the document's path in the order given, those of an @LIST in its place.
+// Nothing, with the text in `error`, when a list cannot be read.
+std::optional<std::vector<Assignment>> CollectAssignments(const std::vector<std::string>& positionals,
+                                                          std::string& error)
+{
+    std::vector<Assignment> assignments;
+    for (auto word = positionals.begin() + 1; word != positionals.end(); ++word) {
+        // No setting's name starts with @. A bare @ names no list and is left to fail as a key.
+        if (word->size() < 2 || word->front() != '@') {
+            assignments.push_back({*word, {}});
+            continue;
+        }
+        const std::string path = word->substr(1);
+        if (const int failure = ReadList(path, assignments)) {
+            error = "vmr24ctl: cannot read " + path + ": " + std::strerror(failure);
+            return std::nullopt;
+        }
+    }
+    return assignments;
+}
+
 // Returns kUsage itself, so that the caller can print and leave in one statement.
 int RefuseAll(const std::vector<EditRefusal>& refusals, std::ostream& err)
 {
@@ -50,7 +103,7 @@
 }  // namespace
 
 // Works on the document in memory and saves to the same path only when nothing was refused, so one
-// bad assignment leaves the whole file as it was.
+// bad assignment leaves the whole file as it was. Every @LIST is read before the document is loaded.
 int Edit(const std::vector<std::string>& words, std::ostream& out, std::ostream& err)
 {
     std::string error;
@@ -58,6 +111,13 @@
     if (!line || line->positionals.size() < 2)
         return UsageError("edit", line ? "edit takes FILE.lod and one KEY=VALUE or more" : error, err);
     const std::string& path = line->positionals.front();
+    const auto assignments = CollectAssignments(line->positionals, error);
+    if (!assignments) {
+        err << error << "\n";
+        return kFailure;
+    }
+    if (assignments->empty())
+        return UsageError("edit", "no KEY=VALUE in what @LIST names", err);
     Cglt30_loaderDoc doc;
     if (!LoadDocumentFile(doc, path, error)) {
         err << error << "\n";
@@ -68,14 +128,14 @@
     SettingEdit edit(doc);
     std::vector<EditRefusal> refusals;
     std::string keyError;
-    for (auto assignment = line->positionals.begin() + 1; assignment != line->positionals.end(); ++assignment) {
+    for (const Assignment& assignment : *assignments) {
         // Apply has three outcomes. A refusal is collected and the loop goes on, so that all are
         // told together; a key error ends the command at once, without telling the refusals so
         // far; neither means the assignment was taken.
-        if (auto refusal = edit.Apply(*assignment, keyError))
+        if (auto refusal = edit.Apply(assignment.text, keyError))
             refusals.push_back(std::move(*refusal));
         else if (!keyError.empty())
-            return UsageError("edit", keyError, err);
+            return UsageError("edit", assignment.origin + keyError, err);
     }
     // Runs after the last assignment, so it judges the settings as they stand together and not
     // halfway through the list.
